In delaiEtAbandonDuClient and fermetureBrutaleEtCorpsTronque, each exchange scripts an answer and then sends the matching request, spelling out the method and the path twice. If the two spellings drift apart, the server answers 404. The truncated-body case would still pass, because it only expects some network error. Please have these four exchanges state their method and path once for both scripting and sending. The answers should stay one-time or permanent as they are today, with the same bodies, timeouts and checks, and the five-second default timeout should be defined in one place.

The four exchanges in delaiEtAbandonDuClient and fermetureBrutaleEtCorpsTronque follow one pattern. The test registers a ReponseScriptee with programmer or programmerToujours under a method and a path. It then calls envoyer with *m_nam, the same method, and m_serveur->adresse applied to the same path. The method and the path are therefore written twice per exchange, and nothing ties the two copies together.

This is more than a matter of typing. FauxServeur answers 404 when a request has neither a script nor a default handler, and QNetworkAccessManager reports a 404 as an error on the reply. The truncated-body case checks only that t.erreur differs from NoError, so a 404 satisfies it just as well as a body that stops after 5 bytes. The other exchanges are better protected: /lent expects status 200, /bloque expects OperationCanceledError, and /coupe expects status 0.

Take a slip where the script is registered for GET /tronque but the request goes to /tronqe. With the present lines the scripted answer is never used, the client gets a 404, t.erreur is ContentNotFoundError, and the test passes without exercising truncation at all. If the path is given once, the same slip in that one argument reaches both the script and the request. The server still sends the truncated answer, and the check still examines what it is meant to examine.

So I want a member function that scripts an answer and then sends the request it is meant for. I call it scripterEtEnvoyer. It takes the method, the path, the ReponseScriptee, and then the optional body and timeout that envoyer already accepts. It belongs in the test class because it needs both m_serveur and m_nam, which also removes those two from the call sites. I keep envoyer as the function that performs the request, since a test whose request deliberately differs from its script still needs to call it directly. The new function goes above the private Q_SLOTS section, because it is a helper and not something Qt Test should treat as a test.

The one real difference between the four exchanges is how long the script lasts. /lent, /bloque and /tronque use programmer, which serves the answer once. /coupe uses programmerToujours, because QNetworkAccessManager resends by itself when the connection closes before the first byte. With a one-time script, that second request would fall through to the 404, and the check for status 0 would fail. Making every script permanent would avoid the choice, but it would change what the other three exchanges ask of the server. I prefer a small enum, Validite, with UneFois and Toujours. I leave it without a default value, so each call says which behaviour it relies on. A bool would work too, but a bare true in the middle of the arguments says little to the reader.

The timeout needs some care. envoyer defaults to 5000 ms, and the new function needs the same default, because only /bloque passes its own value. Writing 5000 a second time would replace one duplication with another, so I give the value a name, delaiParDefautMs, and use it in both signatures. For /bloque the arguments are still an empty body and 300, so envoyer receives the same 300 ms as now and the request should still end in OperationCanceledError. For /lent, /coupe and /tronque it still receives 5000.

The order of operations must also hold: the script has to be registered before the request leaves, and the function does exactly that. The /coupe body "{}" is passed through unchanged. The check on nombre("POST", "/coupe") still names the path again, which I accept, because a mismatch there counts 0 requests and fails visibly.

No new case is needed, since these tests are themselves the callers of the function. What they should keep pinning down is what they check today: status 200 and at least 350 ms for the slow answer, the cancellation for the blocked one, an error with status 0 for the closed connection, and an error for the truncated body. I leave each of those checks as it stands.

@@ -24,11 +24,14 @@
     qint64 dureeMs = 0;
 };
 
+// Transfer timeout of the requests that do not choose their own.
+constexpr int delaiParDefautMs = 5000;
+
 // Makes the asynchronous request look synchronous: QSignalSpy::wait runs the event loop, which
 // also lets a server living in the same thread answer. Everything needed is copied before the
 // reply is released.
 Resultat envoyer(QNetworkAccessManager &nam, const QByteArray &methode, const QString &url,
-                 const QByteArray &corps = {}, int delaiMs = 5000)
+                 const QByteArray &corps = {}, int delaiMs = delaiParDefautMs)
 {
     // The braces matter: with parentheses this line would declare a function.
     QNetworkRequest req{QUrl(url)};
@@ -59,6 +62,23 @@
     Q_OBJECT
     FauxServeur *m_serveur = nullptr;
     QNetworkAccessManager *m_nam = nullptr;
+
+    // Whether a scripted answer serves a single request or stays in place.
+    enum class Validite { UneFois, Toujours };
+
+    // Scripts an answer, then sends the very request it is meant for. Method and path are given
+    // once: were they to differ, the server would answer 404, which a test that merely expects an
+    // error would not notice.
+    Resultat scripterEtEnvoyer(const QByteArray &methode, const QString &chemin,
+                               const ReponseScriptee &reponse, Validite validite,
+                               const QByteArray &corps = {}, int delaiMs = delaiParDefautMs)
+    {
+        if (validite == Validite::Toujours)
+            m_serveur->programmerToujours(methode, chemin, reponse);
+        else
+            m_serveur->programmer(methode, chemin, reponse);
+        return envoyer(*m_nam, methode, m_serveur->adresse(chemin), corps, delaiMs);
+    }
 
 private Q_SLOTS:
     void init()
@@ -114,16 +134,15 @@
     {
         ReponseScriptee lente = ReponseScriptee::json(200, "{}");
         lente.delaiMs = 400;
-        m_serveur->programmer("GET", "/lent", lente);
-        const Resultat ok = envoyer(*m_nam, "GET", m_serveur->adresse("/lent"));
+        const Resultat ok = scripterEtEnvoyer("GET", "/lent", lente, Validite::UneFois);
         QCOMPARE(ok.status, 200);
         // Leaves 50 ms of tolerance below the scripted 400 ms for timer precision.
         QVERIFY(ok.dureeMs >= 350);
 
-        m_serveur->programmer("GET", "/bloque", ReponseScriptee::blocage());
         // No answer comes, so the 300 ms transfer timeout aborts the request; Qt reports that as a
         // cancellation.
-        const Resultat bloque = envoyer(*m_nam, "GET", m_serveur->adresse("/bloque"), {}, 300);
+        const Resultat bloque = scripterEtEnvoyer("GET", "/bloque", ReponseScriptee::blocage(),
+                                                  Validite::UneFois, {}, 300);
         QCOMPARE(bloque.erreur, QNetworkReply::OperationCanceledError);
     }
 
@@ -131,8 +150,8 @@
     {
         // QNetworkAccessManager renvoie une fois de lui-même quand la connexion se ferme
         // avant le moindre octet : le serveur voit deux requêtes.
-        m_serveur->programmerToujours("POST", "/coupe", ReponseScriptee::fermeture());
-        const Resultat coupe = envoyer(*m_nam, "POST", m_serveur->adresse("/coupe"), "{}");
+        const Resultat coupe = scripterEtEnvoyer("POST", "/coupe", ReponseScriptee::fermeture(),
+                                                 Validite::Toujours, "{}");
         QVERIFY(coupe.erreur != QNetworkReply::NoError);
         QCOMPARE(coupe.status, 0);
         QVERIFY(m_serveur->nombre("POST", "/coupe") >= 1);
@@ -141,8 +160,7 @@
         // The body has 23 bytes; cutting it at 5 must give the client an error, even though the
         // scripted status is 200.
         tronquee.tronquerA = 5;
-        m_serveur->programmer("GET", "/tronque", tronquee);
-        const Resultat t = envoyer(*m_nam, "GET", m_serveur->adresse("/tronque"));
+        const Resultat t = scripterEtEnvoyer("GET", "/tronque", tronquee, Validite::UneFois);
         QVERIFY(t.erreur != QNetworkReply::NoError);
     }
 
